Let more than one Engine be alive at a time. Today Engine::Current() returns the engine created last, whichever engine is working. An older engine that steps, loads a scene or is torn down therefore runs its components against the younger one. Destroying the younger one leaves no current engine, although the older one still lives.

While an engine does such work, or destroys an object or component, its game code should reach that engine. Between such work the youngest living engine should be current. An engine created during the work still becomes current at once. Programs with a single engine should behave as they do today.

The current engine is one raw pointer, gCurrent. The constructor overwrites it with this after logging a warning if another engine was there, and the destructor sets it to nullptr if it still points at the engine being destroyed. Nothing else in these lines assigns it, so which engine is current depends only on the order of construction and destruction, and not on which engine is doing something at the moment.

That matters because game code never receives an engine as an argument. It goes through static helpers, and Time::SetTimeScale, for one, writes to Engine::Current().clock(). Suppose engine A is created, then engine B, and the program calls A.Step(1.0 / 60). The step increments the frame on A's clock, but a component of A that sets the time scale to 0 during that step pauses B. A's own timeScale stays at 1, so the pause has no effect where it was asked for.

Teardown is the case most likely to occur by accident. When an owning pointer is assigned a fresh engine, the new one is constructed before the old one is destroyed, so the old engine's destructor runs while gCurrent points at the new one. The comment in the destructor promises that OnDisable and OnDestroy still see a working engine. They do see one, but it is the wrong one. Colliders probably unregister through the current engine's physics in OnDisable, so they would be talking to a world that never held them.

The opposite order has a different flaw. With A and B alive, destroying B makes the comparison in the destructor true and gCurrent becomes nullptr. A is still alive, yet Engine::CurrentOrNull() reports none, and Engine::Current() dereferences a null pointer. From then on, any component of A that reads the clock is undefined behaviour.

I want being current to follow the work. A simple save and restore of gCurrent around each piece of work is the obvious first idea, but it breaks as soon as the saved engine is destroyed during that work, because the restore would bring back a dangling pointer. It would also discard an engine that is created during the work, and today such an engine stays current afterwards.

So I keep a small vector of engine pointers, gEngines, whose last entry is the current engine. Construction appends an entry, and so does a piece of work that starts while another engine is current. The end of that work removes the latest entry of its own engine, wherever it stands, and destruction removes every entry of the engine. When no work is in progress, one entry per living engine remains in creation order, so the last one is the youngest.

The two hard cases then come out correctly. If A works while B is current, the vector is A, B, A. If B is destroyed meanwhile, it becomes A, A, and the end of the work leaves A. If C is created instead, it is A, B, A, C, and removing the latest A leaves A, B, C with C current. In neither case can a pointer to a destroyed engine come back.

I keep gCurrent as a plain pointer that mirrors the last entry, rather than reading the vector in Current() and CurrentOrNull(). Those two functions are called very often, and their bodies can stay as they are. It also means that a late caller of CurrentOrNull() during program exit still reads a trivial pointer, and not a vector that may already have been destroyed.

The work itself is bracketed by a scope object, CurrentScope, so that an early return or an exception from game code still undoes it. When the engine is already current, the scope does nothing. A program with one engine therefore changes the vector only at construction and destruction, and its frames pay for one comparison per entry point.

The entry points that need the scope are the public ones that run game code. Step and LoadSceneNow are clear. In LoadSceneNow the scope starts after the check for an unregistered name, since that failure path runs no component. DestroyNow is public and deactivates the whole tree, so it needs the scope before RefreshActive. RequestDestroy for a component is easier to miss: it defers the destruction, but it calls UpdateLiveState and StopAllRoutines immediately, and the former probably runs OnDisable.

The destructor makes its engine current before anything else and forgets it as the last statement, after physics_ is reset. This has a consequence for its loop. If OnDestroy creates an object, that object now goes into the engine that is being torn down, where previously it could land in the younger one. The present range-based loop over objects_ would then walk a vector that may reallocate under it, which is undefined behaviour.

I therefore walk objects_ by index, up to the size it has when teardown starts. Objects created during the teardown are not visited, and objects_.clear() frees them. I prefer this to looping until the list stops growing, because a component that spawns a copy of its own object in OnDestroy would keep such a loop running forever.

Two behaviours deliberately stay. The warning in the constructor keeps its condition and its text, because a second engine is still usually a mistake and something may check for the message. An engine created in the middle of another one's step also takes over at once, as now, so the rest of that step sees the new engine until a nested piece of work makes the stepping engine current again. Work posted to MainThreadQueue is still shared by all engines, and it now runs with the stepping engine as the current one.

Tests should create A and then B, and check that CurrentOrNull() is B outside any work, that a component of A sees A in Update, OnDisable and OnDestroy, and that B is current again after A.Step returns. Destroying B should make A current, and destroying A as well should give nullptr. I would also destroy A first while B lives, with an OnDestroy that creates an object, and check that B holds no extra object. A last case should create an engine inside a frame-start hook and check that it remains current once the step ends.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/MainThreadQueue.hpp"
@@ -9,7 +10,51 @@
 
 namespace mirello {
 namespace {
+// Always the last entry of gEngines, or none; a plain pointer because it is read all the time.
 Engine* gCurrent = nullptr;
+// The living engines in creation order, each once, and after them the engines at work: one more
+// entry for each piece of work that began while another engine was current. Changed only through
+// the functions below.
+std::vector<Engine*> gEngines;
+
+void SyncCurrent() { gCurrent = gEngines.empty() ? nullptr : gEngines.back(); }
+
+void PushCurrent(Engine* engine) {
+    gEngines.push_back(engine);
+    SyncCurrent();
+}
+
+// Takes back the latest PushCurrent of this engine. Its entry need not be the last one: an engine
+// created during the work comes after it and stays current.
+void PopCurrent(Engine* engine) {
+    auto it = std::find(gEngines.rbegin(), gEngines.rend(), engine);
+    if (it != gEngines.rend()) gEngines.erase(std::next(it).base());
+    SyncCurrent();
+}
+
+// Drops every entry of an engine that goes away, so that it can never become current again.
+void ForgetEngine(Engine* engine) {
+    std::erase(gEngines, engine);
+    SyncCurrent();
+}
+
+// Makes an engine the current one while it runs game code, so that Time, GameObject::Find and the
+// like reach the engine at work. Does nothing when it is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : pushed_(engine == gCurrent ? nullptr : engine) {
+        if (pushed_) PushCurrent(pushed_);
+    }
+    ~CurrentScope() {
+        if (pushed_) PopCurrent(pushed_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* pushed_;
+};
+
 constexpr double kFixedStep = Time::fixedDeltaTime;
 // Accumulated float steps never quite reach a whole step; this keeps 50 steps a second exact.
 constexpr double kStepSlack = 1e-9;
@@ -102,20 +147,27 @@
 
 Engine::Engine() : physics_(std::make_unique<PhysicsSystem>()) {
     if (gCurrent) Log::Warning("a second engine replaces the running one");
-    gCurrent = this;
+    PushCurrent(this);
 }
 
 Engine::~Engine() {
-    // Tear down in order so that OnDisable/OnDestroy still see a working engine.
-    for (auto& o : objects_)
-        if (!o->parent()) DestroyNow(o.get());
+    // Tear down in order so that OnDisable/OnDestroy still see a working engine: this one, even
+    // when a younger one is alive.
+    PushCurrent(this);
+    // Those steps may create objects, which join the list while it is walked; they are only freed.
+    const size_t count = objects_.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* o = objects_[i].get();
+        if (!o->parent()) DestroyNow(o);
+    }
     Collect();
     objects_.clear();
     routines_.Clear();
     physics_.reset();
-    if (gCurrent == this) gCurrent = nullptr;
-}
-
+    ForgetEngine(this);  // the youngest engine still alive, if any, is current again
+}
+
+// The engine at work; while none is, the youngest living one.
 Engine& Engine::Current() { return *gCurrent; }
 Engine* Engine::CurrentOrNull() { return gCurrent; }
 
@@ -173,6 +225,7 @@
 void Engine::RequestDestroy(Component* component) {
     if (component->destroyRequested_) return;
     component->destroyRequested_ = true;
+    const CurrentScope scope(this);  // it is disabled here and now, not at the end of the frame
     component->UpdateLiveState();
     component->StopAllRoutines();
     componentDestroyQueue_.emplace_back(component);
@@ -218,6 +271,8 @@
         Log::Error("scene " + name + " is not registered");
         return false;
     }
+    // The old scene's last steps and the new scene's objects all belong to this engine.
+    const CurrentScope scope(this);
     auto isKept = [](GameObject* o) {
         while (o->parent()) o = o->parent();
         return o->persistent();
@@ -247,6 +302,8 @@
 }
 
 void Engine::Step(double realDelta) {
+    // Hooks, components and routines all reach this engine, even when a younger one is alive.
+    const CurrentScope scope(this);
     auto& c = clock_;
     ++c.frame;
     c.realTime += realDelta;
@@ -363,6 +420,7 @@
 void Engine::DestroyNow(GameObject* object) {
     if (!object || object->dead_) return;
     object->destroyRequested_ = true;
+    const CurrentScope scope(this);
     // Deactivate first so the whole tree sees OnDisable and loses its routines and contacts.
     object->activeSelf_ = false;
     object->RefreshActive(false);
